The edit-box tests place the cursor at the very start or the very end of the text, so a cursor inside the text goes unchecked. That is where a wrong cursor after an undone change, or after text moves between boxes, would hurt a user most. Please cover typing in the middle of a box that limits its height, of a single-line box, and of a box linked to a next one, including deleting there in the first and last kinds. Check text and cursor position in these cases. The existing checks must stay, without copying the linked-box setup or the cursor placement again.

The existing checks pin the edit-box rules well for one cursor position at a time. The flow test calls End and then types " three four\rfive six" behind "one two", and its deleting step puts the cursor at index 0 of the first paragraph. Both are extremes: a cursor that is wrongly sent to the end or to the start of the text would often give the very number those checks expect.

That matters because restoring the cursor is half of what an undone change promises. If the text comes back but the cursor is dropped at the end, the user goes on typing in the wrong place. A cursor in the middle of "abc|de" separates the outcomes: position 1 is correct, 0 means it was reset, and 6 means it was sent to the end.

Writing such cases with the present means is clumsy. Placing the cursor takes three assignments, to CursorPar, CursorLine and CursorIndex, and this group stands in Type, in the overflow test, in the flow-out handler and in the flow test's deleting step. Each copy uses FirstLine and index 0, so none of them serves for an arbitrary index in a paragraph that has wrapped onto a second line.

I therefore want one fixture helper, Put, that takes a paragraph and an index. It starts at the first line and walks on while the index is greater than the line's length and there is a next line. The comparison is strictly greater, so an index exactly at a line's end stays on that line. With index 0 it gives the same three values as the assignments it replaces.

The engine declares SetCursorPosition, which takes an absolute position and looks like the obvious alternative. I prefer not to use it here, because these tests judge the cursor through GetCursorPosition, and I would rather set the fields directly than lean on a second engine routine while checking the first. It also keeps the tests close to how Type already drives the engine.

Deleting needs a similar step. The flow test calls EditBoxBeforeChange(true), deletes eight characters with DeleteParagraphChars, resets the cursor and calls Reformat(1). I make that DeleteInFirst, working on the first paragraph, since that is where my deletions happen. It reads FirstPar only after the engine's step before the change, in the same order as today, so no paragraph pointer is held across that call.

The linked-box setup is the larger piece. The three handlers and the counters leaves and flowsOut are local to the flow test, and a second flow test would have to copy them whole. Moving them into a fixture function, Link, keeps the RTF check on the stream and the checks that the cursor leaves downwards with no character. The counters become fixture members starting at zero, and each gtest test gets a fresh fixture, so no count carries over. Link takes a pointer that the handlers capture by value, which avoids capturing a reference to a parameter.

For the height limit I start with "abc" and "de", which fill the two lines of the box, and put the cursor at index 1 of the first paragraph. Typing "x\r" would make "ax", "bc" and "de", three lines, so the change must be undone: text "abc|de", cursor position 1, height 40. Under the present tests this input is never tried, so an engine that restored the text and left the cursor at 6 would still pass them.

There are two ways to overflow from there, and I want both. A new paragraph is one. Nine typed characters are the other: they make the first paragraph twelve characters long, which does not fit a box 100 wide with characters 10 wide, so it wraps and the text again needs three lines. The same four expectations hold for both inputs, so one short loop covers them.

The snapshot must also move forward. After "xy" is accepted, the text is "axybc|de" and the cursor is at 3. A Return typed in the second paragraph at index 1 must then go back to "axybc|de", not to the starting text, with the cursor at 7: five characters, one paragraph end, one character. Deleting "xy" again gives "abc|de" with the cursor at 1, and a further Return is undone to exactly that.

The single-line box has its own limits. At the end of its test the text is "one!a" in a window 60 wide, which is 50 pixels of text. With the cursor at 1, "bc" would make seven characters, 70 pixels, and a Return would make a second paragraph. Both must leave "one!a" and position 1. I stay away from exactly 60 pixels, because nothing in these lines says which way that boundary falls.

For linked boxes I need text whose line breaks are easy to follow. "a b c d e f three" with "x " typed at index 2 still takes two lines, "a x b c d " and "e f three", so nothing flows and the cursor is at 4. Typing "y " next makes the lines "a x y b c ", "d e f " and "three". The last word goes to the next box, while the cursor stays at 6 on the first line. The old flow test shows the cursor moving on with text typed at the end; this is the opposite case.

The way back is checked by deleting ten characters from index 2, which leaves "a e f " and frees a whole line. "three" then returns, giving "a e f three" in the first box and an empty next one, with the cursor at 2. I free a full line on purpose: whether text is pulled back into a box whose two lines are still taken probably depends on details of the box check that I do not want to pin here. The leaves counter must be zero at the end, since the cursor never goes to the next box.

Only the tests change, so the risk lies in an expectation that the engine does not meet. The values follow from the 10 by 20 measurer and from behaviour that the present checks already establish, such as a third line being undone and moved text merging back into its paragraph. The exception I would watch is the cursor at 2 after the pull: the present check covers only position 0 there, and I take it that the position is kept in general. If that fails, I would treat it as a defect worth looking at and not as a reason to relax the check.

@@ -32,9 +32,7 @@
     for (QChar ch : s) {
       if (ch == u'\r') {
         x.SplitParagraph(x.CursorPar, x.CursorLine, x.CursorIndex);
-        x.CursorPar = x.CursorPar->Next;
-        x.CursorLine = x.CursorPar->FirstLine;
-        x.CursorIndex = 0;
+        Put(x, x.CursorPar->Next, 0);
       } else {
         x.InsertCharAt(x.CursorPar, x.CursorLine, x.CursorIndex, ch.unicode());
         ++x.CursorIndex;
@@ -55,7 +53,49 @@
     x.CursorIndex = x.CursorLine->Length;
   }
 
+  // Puts the cursor before a character of a paragraph, on whichever line it is.
+  static void Put(TWPRTFTextPaint& x, TParagraph* par, int index) {
+    x.CursorPar = par;
+    x.CursorLine = par->FirstLine;
+    while (index > x.CursorLine->Length && x.CursorLine->Next) {
+      index -= x.CursorLine->Length;
+      x.CursorLine = x.CursorLine->Next;
+    }
+    x.CursorIndex = index;
+  }
+  // What the typing layer does for a deleting key, on characters of the first
+  // paragraph; the cursor ends where they were.
+  bool DeleteInFirst(TWPRTFTextPaint& x, int index, int count) {
+    if (!x.EditBoxBeforeChange(true)) return false;
+    x.DeleteParagraphChars(x.FirstPar, index, count);
+    Put(x, x.FirstPar, index);
+    x.Reformat(1);
+    return true;
+  }
+  // Makes b the box after e and counts what passes between them.
+  void Link(TWPRTFTextPaint* b) {
+    e->SetEditBoxModes(wpemCheckTextFlow | wpemCheckCursorMovement);
+    e->OnEditBoxTextFlowsOut = [this, b](QObject*, QIODevice* stream) {
+      ++flowsOut;
+      // The lines go as RTF once an RTF writer is there (plain text before).
+      if (IsWPClassRegistered(EngineSettings().DefaultReaderWriter.RTFWriter)) {
+        EXPECT_TRUE(stream->peek(5).startsWith("{\\rtf"));
+      }
+      // The next box takes the text before its own.
+      Put(*b, b->FirstPar, 0);
+      b->LoadFromStream(stream);
+    };
+    e->OnEditBoxTextFlowsIn = [b](QObject*, TWPRTFTextPaint*& source) { source = b; };
+    e->OnEditBoxCursorLeaves = [this, b](QObject*, bool up, TWPRTFTextPaint*& next, char16_t ch) {
+      ++leaves;
+      EXPECT_FALSE(up);
+      EXPECT_EQ(ch, 0);
+      next = b;
+    };
+  }
+
   TWPRecordingCanvas canvas2{QSize(300, 400), 96};
+  int leaves = 0, flowsOut = 0;  // counted by the handlers of Link
 };
 
 TEST_F(EditBox, MaxLengthCountsEachParagraphEndAsTwo) {
@@ -112,9 +152,7 @@
   // The typing changes text, cursor and attribute; the third line overflows.
   e->CurrentAttr.Style = afsItalic;
   e->SplitParagraph(e->CursorPar, e->CursorLine, e->CursorIndex);
-  e->CursorPar = e->CursorPar->Next;
-  e->CursorLine = e->CursorPar->FirstLine;
-  e->CursorIndex = 0;
+  Put(*e, e->CursorPar->Next, 0);
   e->InsertCharAt(e->CursorPar, e->CursorLine, 0, u'x');
   e->SplitParagraph(e->CursorPar, e->CursorLine, 1);
   e->Reformat(1);
@@ -144,6 +182,35 @@
   EXPECT_FALSE(e->EditBoxBeforeChange());
 }
 
+TEST_F(EditBox, AnUndoneChangeInTheMiddlePutsTheCursorBack) {
+  Doc({"abc", "de"});  // both lines taken
+  e->SetEditBoxModes(wpemLimitTextHeight);
+  Put(*e, e->FirstPar, 1);
+  // A third paragraph; a first paragraph that wraps.
+  for (const char* typed : {"x\r", "xxxxxxxxx"}) {
+    ASSERT_TRUE(Type(*e, typed));
+    EXPECT_EQ(Text(*e), "abc|de");
+    EXPECT_EQ(e->CursorPar, e->FirstPar);
+    EXPECT_EQ(e->GetCursorPosition(), 1);
+    EXPECT_EQ(e->TextHeightScreen, 40);
+  }
+  // What fits stays, and the next change is undone to it.
+  ASSERT_TRUE(Type(*e, "xy"));
+  EXPECT_EQ(Text(*e), "axybc|de");
+  EXPECT_EQ(e->GetCursorPosition(), 3);
+  Put(*e, e->FirstPar->Next, 1);
+  ASSERT_TRUE(Type(*e, "\r"));
+  EXPECT_EQ(Text(*e), "axybc|de");
+  EXPECT_EQ(e->GetCursorPosition(), 7);
+  // The same after a deletion.
+  ASSERT_TRUE(DeleteInFirst(*e, 1, 2));
+  EXPECT_EQ(Text(*e), "abc|de");
+  EXPECT_EQ(e->GetCursorPosition(), 1);
+  ASSERT_TRUE(Type(*e, "\r"));
+  EXPECT_EQ(Text(*e), "abc|de");
+  EXPECT_EQ(e->GetCursorPosition(), 1);
+}
+
 TEST_F(EditBox, ASingleLineBoxOverflowsWithASecondParagraph) {
   e->SetWindowSize(100, 400);
   e->PaintState |= psSingleLineBox;
@@ -165,6 +232,13 @@
   EXPECT_EQ(Text(*e), "one!");
   ASSERT_TRUE(Type(*e, "a"));
   EXPECT_EQ(Text(*e), "one!a");
+  // Too wide or a second paragraph from the middle: the cursor goes back there.
+  Put(*e, e->FirstPar, 1);
+  for (const char* typed : {"bc", "\r"}) {
+    ASSERT_TRUE(Type(*e, typed));
+    EXPECT_EQ(Text(*e), "one!a");
+    EXPECT_EQ(e->GetCursorPosition(), 1);
+  }
 }
 
 TEST_F(EditBox, ModesThatExcludeEachOtherAndTheSnapshot) {
@@ -217,29 +291,32 @@
   EXPECT_EQ(e->WindowWidth, 166);
 }
 
+TEST_F(EditBox, TextFlowsPastACursorThatStays) {
+  auto b = MakeBox();
+  Link(b.get());
+  Doc({"a b c d e f three"});
+  Put(*e, e->FirstPar, 2);
+  // "a x b c d " and "e f three" still fit.
+  ASSERT_TRUE(Type(*e, "x "));
+  EXPECT_EQ(Text(*e) + "+" + Text(*b), "a x b c d e f three+");
+  EXPECT_EQ(flowsOut, 0);
+  EXPECT_EQ(e->GetCursorPosition(), 4);
+  // After "a x y b c " and "d e f " the last word moves on, without the cursor.
+  ASSERT_TRUE(Type(*e, "y "));
+  EXPECT_EQ(Text(*e) + "+" + Text(*b), "a x y b c d e f +three");
+  EXPECT_EQ(Lines(*e), 2);
+  EXPECT_EQ(flowsOut, 1);
+  EXPECT_EQ(e->GetCursorPosition(), 6);
+  // Deleting "x y b c d " frees a line: the word comes back behind the cursor.
+  ASSERT_TRUE(DeleteInFirst(*e, 2, 10));
+  EXPECT_EQ(Text(*e) + "+" + Text(*b), "a e f three+");
+  EXPECT_EQ(e->GetCursorPosition(), 2);
+  EXPECT_EQ(leaves, 0);
+}
+
 TEST_F(EditBox, TextFlowsToTheNextBoxAndBack) {
   auto b = MakeBox();
-  int leaves = 0, flowsOut = 0;
-  e->SetEditBoxModes(wpemCheckTextFlow | wpemCheckCursorMovement);
-  e->OnEditBoxTextFlowsOut = [&](QObject*, QIODevice* stream) {
-    ++flowsOut;
-    // The lines go as RTF once an RTF writer is there (plain text before).
-    if (IsWPClassRegistered(EngineSettings().DefaultReaderWriter.RTFWriter)) {
-      EXPECT_TRUE(stream->peek(5).startsWith("{\\rtf"));
-    }
-    // The next box takes the text before its own.
-    b->CursorPar = b->FirstPar;
-    b->CursorLine = b->FirstPar->FirstLine;
-    b->CursorIndex = 0;
-    b->LoadFromStream(stream);
-  };
-  e->OnEditBoxTextFlowsIn = [&](QObject*, TWPRTFTextPaint*& source) { source = b.get(); };
-  e->OnEditBoxCursorLeaves = [&](QObject*, bool up, TWPRTFTextPaint*& next, char16_t ch) {
-    ++leaves;
-    EXPECT_FALSE(up);
-    EXPECT_EQ(ch, 0);
-    next = b.get();
-  };
+  Link(b.get());
   Doc({"one two"});
   End(*e);
   ASSERT_TRUE(Type(*e, " three four\rfive six"));
@@ -254,12 +331,7 @@
 
   // Deleting in the first box pulls the text back; what still does not fit
   // flows on again.
-  ASSERT_TRUE(e->EditBoxBeforeChange(true));
-  e->DeleteParagraphChars(e->FirstPar, 0, 8);  // "one two "
-  e->CursorPar = e->FirstPar;
-  e->CursorLine = e->FirstPar->FirstLine;
-  e->CursorIndex = 0;
-  e->Reformat(1);
+  ASSERT_TRUE(DeleteInFirst(*e, 0, 8));  // "one two "
   // The cut fell at a paragraph's start: its paragraph end went along, so
   // the next box starts with it and nothing merges on the way back.
   EXPECT_EQ(Text(*e) + "+" + Text(*b), "three four+|five six");
